Several small rules in the form description are written out by hand in more than one function. CommandOf, MenuItemId and Find each contain their own search for an entry by name. BuildMenu and MenuItemId each compute a menu item's id, and those two must agree. ParseShortcut and IsWebAddress test for a prefix and then drop it by a hand-counted length. Trimmed and IsWebAddress repeat the test for blank bytes. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Results must stay the same for every caller.

Four small rules are spelled out repeatedly here: finding an entry by name, numbering a menu item, removing a known prefix, and deciding that a byte is blank. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one copy compiles cleanly while another keeps the old rule.

The numbering matters most. MenuItemId returns FirstMenuId plus the index k of the matching entry, and BuildMenu hands AddItem the same sum from its own index loop. The Win32 window uses MenuItemId to turn an item's name into a command id, for instance when it ticks the SHA-256 item. If the two sums ever differed, the menu would be built with one number and addressed with another, and the compiler would not notice.

The search by name is the most frequent repetition. CommandOf walks Buttons and then MenuItems, MenuItemId walks MenuItems again, and Find walks whatever table of controls it is given. The entry types differ, but each has a name member and each loop makes the same comparison. I want one function template, Named, that returns a pointer to the first matching entry or nullptr. It takes the table type as its parameter, so it accepts both the std::array tables and the std::span that Find receives.

I considered std::ranges::find with a projection on name instead. It would work, but it returns an iterator, so each caller would still have to compare with the end of its table before using the result. A pointer fits better: CommandOf can test it in an if statement, and Find can return it unchanged. Find itself keeps its signature, because the Win32 front end calls it with its own table, and only its body becomes a call to Named.

For the id I add IdOf, which takes a MenuItem and subtracts MenuItems.data() from its address to get the index. Passing the index around would also work, but then Named would have to return indexes, and BuildMenu would have to keep a counter that serves nothing else. The cost of the pointer form is a precondition: the argument must be an element of MenuItems, not a copy. Both callers meet it, since Named returns the address of an element and BuildMenu iterates by const reference. I state the precondition in the comment above IdOf, because a loop by value would break it silently.

A concrete case is MenuItemId("N4"). At present the loop stops at k equal to 3 and returns FirstMenuId + 3, as the comment above the function says. With the new lines, Named returns the address of that same entry, the subtraction gives 3, and the result is again FirstMenuId + 3. For a name that is not in the table, the present loop runs out and returns 0, while the new code gets nullptr and returns 0. Separators still use up an index in BuildMenu, because the id depends on an item's position and not on how many items have been added.

The order of the searches in CommandOf has to stay. Buttons come first, then menu items, and Command::None is the answer when neither table has the name. Two consecutive if statements, each declaring its own pointer, keep that order plainly readable. Within one table the first match still wins, since Named returns from inside its loop just as the present loops do.

The prefixes carry a different risk. ParseShortcut tests starts_with("Ctrl+") and then removes 5 characters, with 6 for "Shift+" and 4 for "Alt+", while IsWebAddress cuts 8 and 7 characters for its two schemes. All five numbers are correct, but each has to be counted against its literal by eye. TakePrefix takes the length from the prefix itself, removes it from the view and reports whether it was there. A table of modifiers with pointers to the members of Shortcut would also shorten ParseShortcut, but three branches hardly justify it, and it would not help IsWebAddress.

With "Ctrl+Shift+V", the present loop sets ctrl and leaves "Shift+V", then sets shift and leaves "V", then breaks with "V" as the key text. TakePrefix produces the same three states. When a prefix is absent it leaves the text untouched, so the else-if chain can try the next modifier on the same text, and a repeated or reordered modifier is handled as it is now.

IsWebAddress relies on that same property. It starts rest as the whole address and tries "https://" and then "http://", and it returns false if neither is there. The && stops after a successful first attempt, so only one scheme is ever removed. For "https://a b", rest is "a b" under both forms, the host is not empty, and the space then makes the function return false. The final loop must keep running over address and not over rest, so I leave it that way.

The blank test compares a byte with 0x20 after a cast to unsigned char, and it appears twice in Trimmed and once in IsWebAddress. The cast is easy to lose when the expression is copied, and where char is signed, losing it would make every byte of a Chinese character count as blank. IsBlank keeps the cast and the bound together. The link code trims a caption and then checks the result, so it is useful that both steps share one idea of a blank byte. The quotes, angle brackets and backslash remain in IsWebAddress, since they concern addresses only.

The tests should pin down behaviour and not the helpers, which have internal linkage. The most valuable check runs BuildMenu through a recording builder and requires each id given to AddItem to equal MenuItemId of that item's name. Beyond that, I would cover an unknown name in CommandOf, MenuItemId and Find, "Ctrl+Shift+V" and a bare "Ctrl+" in ParseShortcut, both schemes and an empty host in IsWebAddress, and a caption with UTF-8 text between spaces in Trimmed. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -92,6 +92,31 @@
     {"OKButton", Kind::Button, "", Align::None, {111, 180, 75, 25}, Texts::OkCaption.Written(), 0, Default},
 }};
 
+// The first entry of table with that name, or nullptr if there is none. It serves every table
+// whose entries have a name: controls, menu items and button commands.
+template <typename Table>
+const typename Table::value_type* Named(const Table& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The id of a menu item: FirstMenuId plus its index in MenuItems. The index comes from the item's
+// address, so item must be an element of MenuItems and not a copy of one.
+unsigned IdOf(const MenuItem& item) { return FirstMenuId + static_cast<unsigned>(&item - MenuItems.data()); }
+
+// Removes prefix from the front of text and returns true, or returns false and leaves text as it
+// is when it does not start with prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True for a space or a control character up to 0x20. The cast keeps the bytes of 0x80 and above,
+// which UTF-8 text is made of, from counting as blank where char is signed.
+bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= 0x20; }
+
 }  // namespace
 
 // Each span views a namespace-level constexpr array, so it stays valid for the whole run.
@@ -118,19 +143,16 @@
 // Buttons are searched before menu items, and the two tables share no name. An unknown name, or a
 // label, yields Command::None.
 Command CommandOf(std::string_view controlName) {
-    for (const ButtonCommand& b : Buttons)
-        if (b.name == controlName) return b.command;
-    for (const MenuItem& m : MenuItems)
-        if (m.name == controlName) return m.command;
+    if (const ButtonCommand* b = Named(Buttons, controlName)) return b->command;
+    if (const MenuItem* m = Named(MenuItems, controlName)) return m->command;
     return Command::None;
 }
 
 // The top-level menus and separators use up indexes too, so N4, at index 3, gets FirstMenuId + 3.
 // An unknown name gives 0.
 unsigned MenuItemId(std::string_view name) {
-    for (std::size_t k = 0; k < MenuItems.size(); ++k)
-        if (MenuItems[k].name == name) return FirstMenuId + static_cast<unsigned>(k);
-    return 0;
+    const MenuItem* item = Named(MenuItems, name);
+    return item ? IdOf(*item) : 0;
 }
 
 // Only Sha256Item is checkable, so only ToggleSha256 gives a name; every other command gives an
@@ -147,13 +169,12 @@
     for (const MenuItem& menu : MenuItems) {
         if (!menu.parent.empty()) continue;
         builder.AddMenu(menu);
-        for (std::size_t k = 0; k < MenuItems.size(); ++k) {
-            const MenuItem& item = MenuItems[k];
+        for (const MenuItem& item : MenuItems) {
             if (item.parent != menu.name) continue;
             if (item.caption == "-")
                 builder.AddSeparator(item);
             else
-                builder.AddItem(item, FirstMenuId + static_cast<unsigned>(k));
+                builder.AddItem(item, IdOf(item));
         }
     }
 }
@@ -164,18 +185,14 @@
 Shortcut ParseShortcut(std::string_view text) {
     Shortcut s;
     for (;;) {
-        if (text.starts_with("Ctrl+")) {
+        if (TakePrefix(text, "Ctrl+"))
             s.ctrl = true;
-            text.remove_prefix(5);
-        } else if (text.starts_with("Shift+")) {
+        else if (TakePrefix(text, "Shift+"))
             s.shift = true;
-            text.remove_prefix(6);
-        } else if (text.starts_with("Alt+")) {
+        else if (TakePrefix(text, "Alt+"))
             s.alt = true;
-            text.remove_prefix(4);
-        } else {
+        else
             break;
-        }
     }
     if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'))) {
         s.key = text[0];
@@ -214,9 +231,7 @@
 }
 
 const Control* Find(std::span<const Control> table, std::string_view name) {
-    for (const Control& c : table)
-        if (c.name == name) return &c;
-    return nullptr;
+    return Named(table, name);
 }
 
 // Lays out only the children of parent, in table order. Top controls stack down from 0 and Bottom
@@ -266,24 +281,19 @@
 // gives an empty view.
 std::string_view Trimmed(std::string_view caption) {
     std::size_t first = 0, last = caption.size();
-    while (first < last && static_cast<unsigned char>(caption[first]) <= 0x20) ++first;
-    while (last > first && static_cast<unsigned char>(caption[last - 1]) <= 0x20) --last;
+    while (first < last && IsBlank(caption[first])) ++first;
+    while (last > first && IsBlank(caption[last - 1])) --last;
     return caption.substr(first, last - first);
 }
 
 bool IsWebAddress(std::string_view address) {
-    std::string_view rest;
-    if (address.starts_with("https://"))
-        rest = address.substr(8);
-    else if (address.starts_with("http://"))
-        rest = address.substr(7);
-    else
-        return false;
+    std::string_view rest = address;
+    if (!TakePrefix(rest, "https://") && !TakePrefix(rest, "http://")) return false;
     const std::size_t end = rest.find_first_of("/?#");
     const std::string_view host = rest.substr(0, end);
     if (host.empty()) return false;
     for (char ch : address)
-        if (static_cast<unsigned char>(ch) <= 0x20 || ch == '"' || ch == '<' || ch == '>' || ch == '\\') return false;
+        if (IsBlank(ch) || ch == '"' || ch == '<' || ch == '>' || ch == '\\') return false;
     return true;
 }
 
